In the selection tree, the layout of node ids and the special values of the stored filter exist only as bare numbers. `Fill` multiplies by 1024, `ApplySelection` divides by it and repeats the same fallback twice, and -1 and -2 stand for "no particular one" and "Show all" without saying so. `ApplySelection` also overwrites its own `id` halfway through. A reader must work out these rules again at each place, and a slip in one of them would silently store the wrong filter. Give these rules one readable definition each. Node ids and stored settings must stay exactly as they are.

The problem here is one of expression, not of results. `Fill` builds the id of a championship or track node as its code times 1024 plus a flag constant, and `ApplySelection` takes the code out again by dividing by 1024. Nothing ties the two halves together except the repeated number and a few comments, one of them beside one of the multiplications. The division also carries a rule of its own, because a quotient of 0 becomes -1, and that conditional is written out twice, with `id / 1024` computed twice in each.

The stored filter has a similar weakness. -1 means that no particular championship or track is chosen, and -2 means that "Show all" is chosen. `Fill` initialises with -1, compares with -2 to decide whether the choice starts on "Championship/Track", and later compares `track` with -1 to recognise a whole championship. `ApplySelection` writes both values. A reader who meets `track == -1` has to find the other places to learn what it means.

The hardest part to read is the championship and track branch of `ApplySelection`. It tests the mask, stores the track, then replaces `id` with the id of the parent node, so that the line after it can read a championship code from the same variable. The variable therefore means two different things within a few lines, and a comment has to explain why.

I want one definition for each rule. `kCodeUnit` holds the 1024, `MakeNodeId` composes an id, and `CodeOfNodeId` reads the code back with its fallback. `kAnyCode` and `kShowAllCode` name -1 and -2. `HasFlags` compares the whole mask, `PeriodOfNodeId` looks a period up by node id, and `StoreChampTrack` writes the style with both codes. All of them fit in the anonymous namespace of this file, so no declaration elsewhere has to change.

Using shifts and bit masks for the code would look more natural beside the flag tests, but I keep the multiplication and division. Integer division truncates towards zero, while a right shift of a negative number usually rounds down, so the two differ for a negative id. Such an id is unlikely, but a readability change should not need an argument about whether it can occur.

A more ambitious option is to stop encoding anything and to keep a small struct per node. That does not suit this tree. `CItemInfo` stores an integer id, and the derived `CXSuperGridCtrlCampCirc` passes ids to `AddNode` and reads them through `NodeId`. The numbers are a shared convention, so I name the convention and leave it in place.

Take track 7 under championship 3. The track node gets 7 * 1024 + 0x202, which is 7682, and its parent gets 3 * 1024 + 0x102, which is 3330. Today `ApplySelection` finds the full `kTrack` mask in 7682, stores track 7, replaces `id` with 3330 and stores championship 3. In the new form `isTrack` is true, `championshipId` is 3330, and `StoreChampTrack` receives 3 and 7. The settings end up the same, and `id` keeps one meaning throughout.

A click on championship 3 itself shows why `HasFlags` has to compare the whole mask. The expression 3330 & 0x202 gives 2, because `kChampionship` and `kTrack` share that bit, so a plain non-zero test would take the championship for a track. The present code already guards against this in the track test but uses a plain `&` for the single-bit flags. For a single bit the two forms are equivalent, so one helper can serve all four tests. This click then stores championship 3 and track -1, as it does now.

The period ids need some care, because they do not follow the layout with a code. `kPastWeek` is 0x404, or 1028, and dividing it by 1024 gives 1 although no code is in it. That causes no harm today, since the championship branch needs the bit of value 2, which 1028 lacks, and it causes none afterwards for the same reason. The id reaches the `kHistorical` branch and gives `CDBSelection::kPastWeek` in both forms. I state in the comment at `kCodeUnit` that such ids hold no code, so that nobody calls `CodeOfNodeId` on them.

The fixed "Championship/Track" node has the id 2 and therefore no code, so both values become -1 before and after. A championship or track whose database code is 0 also reads back as -1. The name tables use 0 for their default "None" entry, so this case can probably occur. Whether choosing that entry should filter more narrowly is a question of behaviour, and I keep the present result instead of settling it under a readability change.

The initial reset in `ApplySelection` has to stay ahead of the branches. It clears a former track even when the user picks a period, and it also applies when the method finds no flag of its own and returns false. The setters for the championship and track store only while the style is 0, so `StoreChampTrack` sets the style first. The period branch switches the style only after that reset, which leaves -1 in both codes as now.

The order and number of setter calls do change a little. "Show all" sets the championship and track style a second time, and a championship node writes track -1 twice. As `dbselection.h` describes them, these setters only store values, and the present championship branch already sets the style twice, so the final state is the same. I also leave `style_` untouched for "Show all", because the present code does not assign it there and `Style()` is public.

One new check costs nothing at run time. A `static_assert` requires `kChampionship` and `kTrack` to be smaller than `kCodeUnit`. If somebody later gives one of them a bit at or above 1024, the flag would run into the code and a wrong championship or track would be stored. Today only a careful reader would notice that, and with the assertion the compiler does. It holds for the current values 0x102 and 0x202.

A test should pin the stored settings, not the helpers. After `Fill` with a null database, choosing the root and calling `ApplySelection` should give -2 for both codes, and choosing "Championship/Track" should give -1 for both. "Past Week" should give the period style with its own period, and "Historical" itself should give `CDBSelection::kHistorical`. With a database that holds a test for track 7 in championship 3, choosing that track should store 3 and 7, and choosing the championship afterwards should store 3 and -1. A further `Fill` should then choose the championship node again. All of these expectations also hold for the present code, which is the point of the change.

@@ -35,6 +35,53 @@
     {"Today", CQEL_GC_Selection::kToday, CDBSelection::kToday},
 };
 
+// The id of a championship or track node is its database code times kCodeUnit plus kChampionship or
+// kTrack: with code 3 it is 3072 plus the flags, and id / 1024 gives 3 back. The other nodes of this
+// tree hold no code; the periods use bits from 10 up as flags.
+constexpr int kCodeUnit = 1024;
+static_assert(CQEL_GC_Selection::kChampionship < kCodeUnit && CQEL_GC_Selection::kTrack < kCodeUnit,
+              "the flags of a championship or track must stay below its code");
+
+// What CDBSelection holds in place of a championship or track code.
+constexpr int kAnyCode = -1;      // no particular championship or track
+constexpr int kShowAllCode = -2;  // "Show all" is chosen
+
+constexpr int MakeNodeId(int code, int flags)
+{
+    return code * kCodeUnit + flags;
+}
+
+// Only for the ids of the "Championship/Track" branch; an id without a code gives kAnyCode.
+constexpr int CodeOfNodeId(int id)
+{
+    const int code = id / kCodeUnit;
+    return code != 0 ? code : kAnyCode;
+}
+
+// The whole mask is compared, since a plain & would pass on a single shared bit: kChampionship and
+// kTrack have the bit of kChampTrack in common.
+constexpr bool HasFlags(int id, int flags)
+{
+    return (id & flags) == flags;
+}
+
+// The "Historical" node itself has no entry in kPeriods and gives kHistorical.
+int PeriodOfNodeId(int id)
+{
+    for (const PeriodNode& p : kPeriods)
+        if (p.id == id)
+            return p.period;
+    return CDBSelection::kHistorical;
+}
+
+// The style goes first, as CDBSelection stores the two codes only under this one.
+void StoreChampTrack(int championship, int track)
+{
+    CDBSelection::SetStyle(CDBSelection::kStyleChampTrack);
+    CDBSelection::SetTrack(track);
+    CDBSelection::SetChampionship(championship);
+}
+
 NameTableList ReadNames(CRSDbNameTable& table)
 {
     NameTableList out;
@@ -80,17 +127,17 @@
     SetFillArguments(database, document);
     style_ = CDBSelection::GetStyle();
     const int period = CDBSelection::GetPeriod();
-    int championship = -1, track = -1;
+    int championship = kAnyCode, track = kAnyCode;
     if (style_ == CDBSelection::kStyleChampTrack) {
         championship = CDBSelection::GetChampionship();
         track = CDBSelection::GetTrack();
     }
     root_ = AddNode(nullptr, "Show all", kShowAll, kKindFixed);
     SetClickedItem(root_);
-    // For a championship and track filter the choice starts here, unless -2 stands for "Show all".
+    // For a championship and track filter the choice starts here, unless "Show all" is stored.
     // A closer match below replaces it; a stored pair without tests leaves it here.
     CTreeItem* champTrack = AddNode(root_, "Championship/Track", kChampTrack, kKindFixed);
-    if (style_ == CDBSelection::kStyleChampTrack && championship != -2 && track != -2)
+    if (style_ == CDBSelection::kStyleChampTrack && championship != kShowAllCode && track != kShowAllCode)
         SetClickedItem(champTrack);
 
     auto* db = static_cast<CQELGestioneDBProvePelmora*>(database);
@@ -101,10 +148,9 @@
             const NameTableList championships = ReadNames(*db->m_pRsCampionati);
             const NameTableList tracks = ReadNames(*db->m_pRsPiste);
             for (const auto& [champCode, champName] : championships) {
-                // With code 3 the id is 3072 plus the flags, and id / 1024 gives 3 back. The node
-                // is added before its tracks are known, as they need a parent.
+                // The node is added before its tracks are known, as they need a parent.
                 CTreeItem* champNode = AddNode(champTrack, pelmora::Cp1252ToUtf8(champName),
-                                               champCode * 1024 + kChampionship, kKindChampionship);
+                                               MakeNodeId(champCode, kChampionship), kKindChampionship);
                 bool any = false;
                 for (const auto& [trackCode, trackName] : tracks) {
                     CRSDbProve::tagPROVA_DB probe;
@@ -118,7 +164,7 @@
                         continue;
                     any = true;
                     CTreeItem* trackNode = AddNode(champNode, pelmora::Cp1252ToUtf8(trackName),
-                                                   trackCode * 1024 + kTrack, kKindTrack);
+                                                   MakeNodeId(trackCode, kTrack), kKindTrack);
                     // Both codes must match, as a track can stand under several championships.
                     if (trackCode == track && champCode == championship)
                         SetClickedItem(trackNode);
@@ -127,7 +173,7 @@
                 // node, because that is set only in the branch below.
                 if (!any)
                     RemoveItem(champNode);
-                else if (track == -1 && champCode == championship)
+                else if (track == kAnyCode && champCode == championship)
                     SetClickedItem(champNode);
             }
         });
@@ -159,40 +205,27 @@
 bool CQEL_GC_Selection::ApplySelection()
 {
     CTreeItem* node = GetClickedItem();
-    int id = NodeId(node);
+    const int id = NodeId(node);
     // The filter is reset first, so choosing a period or a whole championship leaves no former
     // track behind.
-    CDBSelection::SetStyle(CDBSelection::kStyleChampTrack);
-    CDBSelection::SetTrack(-1);
-    CDBSelection::SetChampionship(-1);
-    if (id & kShowAll) {
-        CDBSelection::SetTrack(-2);
-        CDBSelection::SetChampionship(-2);
+    StoreChampTrack(kAnyCode, kAnyCode);
+    if (HasFlags(id, kShowAll)) {
+        StoreChampTrack(kShowAllCode, kShowAllCode);
         return true;
     }
-    if (id & kChampTrack) {
+    if (HasFlags(id, kChampTrack)) {
         style_ = CDBSelection::kStyleChampTrack;
-        CDBSelection::SetStyle(style_);
-        // The whole mask is compared, since a plain & would pass on a single shared bit. Track 7
-        // under championship 3 sets 7 from this node, then 3 from its parent, which is why id is
-        // replaced.
-        if ((id & kTrack) == kTrack) {
-            CDBSelection::SetTrack(id / 1024 != 0 ? id / 1024 : -1);
-            id = NodeId(GetParentItem(node));
-        }
-        // An id without a code gives -1, which Fill takes as no particular championship.
-        CDBSelection::SetChampionship(id / 1024 != 0 ? id / 1024 : -1);
+        // A track's championship is its parent node: track 7 under championship 3 stores 7 from
+        // this node and 3 from the parent.
+        const bool isTrack = HasFlags(id, kTrack);
+        const int championshipId = isTrack ? NodeId(GetParentItem(node)) : id;
+        StoreChampTrack(CodeOfNodeId(championshipId), isTrack ? CodeOfNodeId(id) : kAnyCode);
         return true;
     }
-    if (id & kHistorical) {
+    if (HasFlags(id, kHistorical)) {
         style_ = CDBSelection::kStylePeriod;
         CDBSelection::SetStyle(style_);
-        // Stays for the "Historical" node itself, which has no entry in kPeriods.
-        int period = CDBSelection::kHistorical;
-        for (const PeriodNode& p : kPeriods)
-            if (p.id == id)
-                period = p.period;
-        CDBSelection::SetPeriod(period);
+        CDBSelection::SetPeriod(PeriodOfNodeId(id));
         return true;
     }
     return false;
